base64_decode walks the whole text once just to count its non-whitespace characters, and only then starts decoding. That count is needed only to reject a bad length, yet large file payloads that are perfectly valid pay for it in full. Decode valid text without a separate counting pass. Decoded bytes, the leniency about whitespace and padding, and both error messages must stay the same, including that the length message wins when a text has both a bad length and a bad character. The output buffer may be reserved somewhat larger when the text contains whitespace.

base64_decode currently does its work in two stages. The first loop looks up every byte of the text in kTable and adds one to significant for everything that is not kSpace. If significant is not a multiple of four, the function fails with the length message. Only then does it size the output to significant / 4 * 3 and start again at the first character to decode.

For valid input, the first stage produces very little. It yields a tighter size for the buffer and the knowledge that no partial group can remain at the end. Both can be had more cheaply. The size only has to be an upper bound, because the vector is trimmed at the end anyway, and a partial group shows itself when the characters run out. This matters because the decoder receives whole files: the mod library and the preview image code both pass it base64 data that can be large.

The lookups can be counted on small inputs. For TWFu the counting loop does four lookups and the fast path does the same four again, so eight lookups produce three bytes. For TW, a newline and then Fu, the count takes five lookups, the fast path tries four and gives up, and the character-by-character path takes five more, which makes fourteen. Without the counting loop these totals become four and nine.

The part that needs care is which error is reported. Today the length check comes before any decoding, so a text with a bad length gets the length message even when it also contains a bad character. A decoder that simply returned the character message at the first bad group would change that. Callers pass the error text on through KTRY_ASSIGN, so the difference would reach whoever reads the error. I want the precedence to stay exactly as it is.

The precedence can be kept without counting everything up front. Groups are assembled from four significant characters, so when a complete group turns out to be bad, the number of significant characters read so far is a multiple of four. Whether the whole text has a bad length therefore depends only on the unread remainder. A small helper, group_error, counts the non-whitespace characters in that remainder and picks the message. The counting loop survives, but it runs only after a failure and only over text that has not been decoded.

Two inputs show this. TW!uTWF has seven significant characters, so it gets the length message today. With the new loop, the first group fails in flush, the remainder TWF counts three, and the answer is still the length message. TW!uTWFu has eight significant characters and gets the character message today. In the new code the remainder TWFu counts four, so the character message is chosen again.

The other length failure is a text that ends inside a group. The loop that gathers a group stops either at four characters or at the end of the text. If it stops with one, two or three, the total was not a multiple of four, because everything before was made of whole groups, and the length message is correct. This also covers a bad character in the unfinished group: TWFu! has five significant characters and gets the length message both before and after. If the gathering loop finds no character at all, only whitespace was left and decoding is finished.

I considered keeping the present loop and merely checking filled after it. That would work, but the loop tests filled == 0 before each attempt at the fast path, and it goes round once per character whenever the fast path does not apply. Since the end of a group now has to be examined anyway, I prefer to make the group boundary part of the structure. Each round of the outer loop starts on a boundary, runs the fast path until four characters are not all digits or fewer than four remain, and then gathers at most one group. With that, filled becomes a local variable of the round and no longer has to be reset across iterations.

The fast path itself keeps its test. The combined value of four lookups stays below 64 only when all four are digits, so the inner loop breaks when the value is 64 or more and otherwise writes three bytes as before. The condition n - i >= 4 is equivalent to the present i + 4 <= n here, because i never exceeds n. Characters that make the fast path give up are looked up once more by the gathering loop, just as they are now, and that is a fixed cost of at most four lookups per round.

The output size becomes n / 4 * 3, with whitespace counted as if it were payload. That is still safe for the raw pointer. Every completed group consumes at least four characters of the text, so there are at most n / 4 groups, and each group writes at most three bytes. A group cut off by the end of the text writes nothing, because flush is called only once four values have been gathered.

The looser bound has a price. A text of eight characters, four of them whitespace, is sized at 6 bytes instead of 3, and trimming the vector does not by itself give back the capacity. For ordinary line-wrapped text the excess is a small fraction, and the buffer never exceeds three quarters of the length of the input text, so I accept it. For text without whitespace and with a valid length, the size is the same as today: TQ== reserves 3 bytes and shrinks to 1.

Failures also change in cost, though not in result. A text whose only fault is its length is refused today before any allocation, whereas the new code allocates and decodes the whole groups before it finds the incomplete one. That moves the expense from every valid payload to the rare malformed one, which seems the right way round. The partly filled vector is local and is discarded on the error return, so a caller never receives it.

The length message is now needed in two situations, the incomplete last group and the helper, so I give both messages a name beside the marker constants instead of repeating a literal. The strings themselves stay character for character. Several comments have to follow: the summary at the top should say that the text is read once, the size comment has to explain the new bound, and the closing comment can no longer appeal to a count that has not been made.

Tests should mostly pin down what must not move. The valuable cases are the two precedence inputs above, a bad character inside an unfinished last group, whitespace between the characters of one group, text that is only whitespace, which gives an empty result, and trailing whitespace after a padded group. An input with a split group followed by a long plain run would confirm that the fast path resumes on the right boundary. The existing fuzz target, which decodes arbitrary text and round-trips whatever decodes, is probably the best guard for the buffer bound, especially when it runs with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding takes three bytes at a time and pads the
- * remainder. Decoding looks each character up in a table built at compile time, skips whitespace
- * wherever it stands, and fails on a bad length or character. Both size their output first, write
- * through a raw pointer, and so depend on that size being large enough.
+ * remainder. Decoding goes through the text once, looks each character up in a table built at
+ * compile time, skips whitespace wherever it stands, and fails on a bad length or character. Both
+ * size their output first, write through a raw pointer, and so depend on that size being large
+ * enough.
  */
 #include "core/base64.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFD;
 
+constexpr char kBadLength[] = "Invalid base64 payload length.";
+constexpr char kBadCharacter[] = "Invalid base64 character.";
+
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
@@ -30,6 +34,16 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The message for a complete group that does not decode, given the unread text after it. A bad
+// length outranks a bad character wherever either stands. Everything read so far was whole groups,
+// so the rest alone decides whether the length is bad.
+const char* group_error(std::string_view rest) {
+    std::size_t significant = 0;
+    // Whitespace is left out of the count, as it is in the groups.
+    for (char c : rest) significant += kTable[static_cast<unsigned char>(c)] != kSpace;
+    return significant % 4 != 0 ? kBadLength : kBadCharacter;
+}
 
 }  // namespace
 
@@ -63,18 +77,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
 
-    std::size_t significant = 0;
-    // Whitespace is left out of the count, so line-wrapped text passes the length check.
-    for (std::size_t i = 0; i < n; ++i) significant += kTable[p[i]] != kSpace;
-    if (significant % 4 != 0) return fail("Invalid base64 payload length.");
-
     std::vector<std::uint8_t> out;
-    // An upper bound of three bytes per group, trimmed at the end once padding is known.
-    out.resize(significant / 4 * 3);
+    // An upper bound of three bytes per group, with whitespace counted as if it were payload. It is
+    // trimmed at the end, once whitespace and padding are known.
+    out.resize(n / 4 * 3);
     std::uint8_t* o = out.data();
 
     std::uint8_t group[4];
-    int filled = 0;
     auto flush = [&]() -> bool {
         // A pad in the third place ends the group with one byte; the fourth is not examined.
         if (group[0] >= 64 || group[1] >= 64) return false;
@@ -89,37 +98,35 @@
     };
 
     std::size_t i = 0;
-    // Fast path over runs of four plain alphabet characters.
+    // Each round starts on a group boundary. The fast path takes runs of four plain alphabet
+    // characters, then at most one group is gathered a character at a time.
     while (i < n) {
-        // Only taken on a group boundary; with a group partly filled, these four characters would
-        // belong to two groups.
-        if (filled == 0 && i + 4 <= n) {
+        while (n - i >= 4) {
             std::uint8_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
             // Digits use only the low six bits, while each marker has higher bits set, so the
             // combined value stays below 64 only when all four are digits. TWFu looks up as 19,
             // 22, 5, 46 and yields 0x4D, 0x61, 0x6E.
-            if ((a | b | c | d) < 64) {
-                std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-                o[0] = static_cast<std::uint8_t>(v >> 16);
-                o[1] = static_cast<std::uint8_t>(v >> 8);
-                o[2] = static_cast<std::uint8_t>(v);
-                o += 3;
-                i += 4;
-                continue;
-            }
+            if ((a | b | c | d) >= 64) break;
+            std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+            o += 3;
+            i += 4;
         }
-        // Whitespace, padding, bad characters and split groups come here one character at a time,
-        // and the fast path resumes once a group is complete.
-        std::uint8_t t = kTable[p[i++]];
-        if (t == kSpace) continue;
-        group[filled++] = t;
-        if (filled == 4) {
-            filled = 0;
-            if (!flush()) return fail("Invalid base64 character.");
+        // Whitespace, padding, bad characters and split groups come here, and the fast path resumes
+        // once the group is complete.
+        int filled = 0;
+        while (i < n && filled < 4) {
+            std::uint8_t t = kTable[p[i++]];
+            if (t != kSpace) group[filled++] = t;
         }
+        if (filled == 0) break;  // nothing but whitespace was left
+        if (filled < 4) return fail(kBadLength);
+        if (!flush()) return fail(group_error(text.substr(i)));
     }
-    // No partial group can be left, as the count was a multiple of four. For TQ== the buffer
-    // shrinks from 3 bytes to 1.
+    // No partial group can be left, as the loop fails on one. For TQ== the buffer shrinks from 3
+    // bytes to 1.
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
